When a numeric argument in a parameter program contains a tab, a no-break space or another character that does not show on screen, the error message quotes it raw. A tab before 12 then reads like a blank before 12, which is allowed, so the author sees a number that looks correct called invalid. The quoted argument should make such characters visible, by name for the common ones and by character code otherwise. Ordinary blanks and visible characters should be quoted as they are today, the rest of the wording should stay, and the same arguments should be accepted or rejected.

The error for a bad numeric argument is built from the template "Parameter %1, program line %2: '%3' is not a valid integer value", and the last placeholder receives the argument text unchanged. That works for an argument such as 12x, because the author can see the x. It fails when the offending character is one that the screen does not show, because the message then points at text that looks correct.

The tab is the clearest case. The loop that skips leading blanks compares each character with u' ' and nothing else, so it stops at a tab. A tab is neither a sign nor a digit, and an argument that is not a decimal integer ends in AnalysisError. The rejection itself is consistent with the rule, but the author cannot tell the tab from the blanks that are allowed in the same position. A no-break space pasted from a formatted document is even harder to spot, because it usually has the same width as a blank.

Take parameter 7 with a tab followed by 12 as the argument on program line 2. Today the message reads "Parameter 7, program line 2: '", then a raw tab, then "12' is not a valid integer value". With the new text the quoted part is '<tab>12', and the author knows what to delete. A zero-width space after 5 shows today as a plain '5', which looks like a perfectly good number; it becomes '5<U+200B>'.

I considered accepting tabs as leading blanks instead. That would make some programs run that stop today, and it would change the instruction language in order to solve a display problem. It would also do nothing for a zero-width character or a stray carriage return after the digits. Changing only how the argument is quoted leaves the language alone and covers those characters too. I also prefer names for the tab, the carriage return and the no-break space, since these are the likeliest to get in through typing, line endings and pasting. A code point in at least four hexadecimal digits is enough for the others.

The test for a hidden character needs some care. QChar::isSpace covers the tab, the no-break space and the wider Unicode spaces, but it also covers the ordinary blank, so that one has to be excluded first. Otherwise an argument like '1 2' would change its wording for no benefit. The negated QChar::isPrint adds control and zero-width format characters. It is also false for each half of a surrogate pair, and spelling out the halves would turn a visible symbol into two meaningless codes, so surrogates pass through as they are.

An empty argument contains no character to spell out, so it is still quoted as ''. An author who literally types <tab> as the argument gets the same quoted text as one who types a real tab. I accept that ambiguity, because the argument is invalid either way and escaping the angle brackets would make the common message harder to read. Percent signs in the argument remain harmless, since the argument is still the last value substituted into the template.

The exception type does not change, and AnalysisError passes the same string to both what() and message(), so both carry the clearer text. Callers that only expect the throw notice nothing. A check that compares the complete message for an argument with a hidden character would see the difference, so the existing message tests still have to be checked for such a case. Two comments should follow along: the description at the top should say how the argument is quoted, and the trace beside the blank-skipping loop should say that only the ordinary blank is skipped.

Tests should pin the complete message for a leading tab, a leading no-break space, a trailing carriage return and a zero-width space, which exercises the three names and the code form. Two more cases should guard what stays: '12x' and '1 2' must be quoted exactly as typed. An argument with a character outside the basic plane would confirm that surrogate pairs come through intact.

@@ -4,7 +4,8 @@
  * the value the program ends with. The Program keeps the cursor (line_ from -1, column_ from 0)
  * and value_ from one line to the next. The ProgramContext supplies the printout, the collected
  * list, the listening mode and the event hook. A bad numeric argument throws AnalysisError, which
- * names the parameter and the program line.
+ * names the parameter and the program line and quotes the argument. Characters that do not show on
+ * screen, such as a tab, are spelled out in the quoted argument.
  */
 #include "studio/runner/parameter_program.h"
 
@@ -27,6 +28,43 @@
 const QString kSelParameter = QStringLiteral("SEL PARAMETER LENGHT..");
 const QString kLineUp = QStringLiteral("LINEUP");
 const QString kLineDown = QStringLiteral("LINEDOWN");
+
+// True for a character that the reader of a message would miss or take for an ordinary blank. Half
+// of a surrogate pair belongs to a character that may well be visible, so it does not count.
+bool isHiddenCharacter(QChar c)
+{
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+QString hiddenCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("<tab>");
+    case u'\r':
+        return QStringLiteral("<carriage return>");
+    case 0x00A0:
+        return QStringLiteral("<no-break space>");
+    default:
+        // A zero-width space gives "<U+200B>".
+        return QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    }
+}
+
+// The argument as an error message quotes it: a tab before 12 gives "<tab>12".
+QString quotedArgument(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isHiddenCharacter(c))
+            shown += hiddenCharacterName(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 class Program {
 public:
@@ -82,7 +120,8 @@
         while (i < text.size() && text.at(i) == u' ')
             ++i;
         // A trace: "  -12" skips two blanks, notes the sign, reads 12 and returns -12; a blank or
-        // a sign alone, or any blank after a digit, throws.
+        // a sign alone, or any blank after a digit, throws. Only the ordinary blank is skipped: a
+        // tab or a no-break space before the number throws too, and the message spells it out.
         const bool negative = i < text.size() && text.at(i) == u'-';
         if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
             ++i;
@@ -103,7 +142,7 @@
         throw AnalysisError(QStringLiteral("Parameter %1, program line %2: '%3' is not a valid integer value")
                                 .arg(n_)
                                 .arg(lineNumber_)
-                                .arg(text));
+                                .arg(quotedArgument(text)));
     }
 
     QString lineAt(long long index) const
